The generation tests should cover a process that really dies. Today a stopped run is imitated by one hand-written request, and the only stop tried at each write is a refused write, after which the program still unwinds. A killed process gets no such chance. We want a run whose process ends at each of its writes in turn, with single saves and with batched ones, followed by a plain run that leaves every occurrence once, no repeated request number and both schedules advanced. The test with two processes at once should also check the generated days and the schedules' dates, not just the number of requests.

The recovery tests rest on two imitations of a stop. In `AStoppedRunRunAgainGivesEachOccurrenceOnce` a request for March 7 is appended by hand, and the run that follows has to make the remaining days. That fixes a single, tidy state: the request is whole and the schedule row has not moved. In `AFailingWriteStopsTheRunAndTheNextRunCompletesIt` the n-th write throws, for every n, so many more points are reached. After that exception, however, the same process goes on running.

That difference matters. When a write throws, destructors run, batches are abandoned, and the engine may tidy its files before `GenereSchedule` returns its error. When a process is killed, none of this happens, and whatever was half-done stays on disk for the next opener. The table engine promises to cope: `IndexHook::locked` is documented as the moment when the leftovers of a dead writer are put back, and `OpenOptions::syncJournal` speaks of a journal that restores an interrupted save. The generation tests never make a run depend on that promise at an arbitrary write.

So I want a process that ends at its n-th write. `FaultEnv` cannot do this, because it throws by design. `EnvWrapper` and `FileWrapper` exist so that a test can override only what it changes, which makes a small `DyingEnv` enough: it hands out `DyingFile` objects, and each one counts down a shared counter in `writeAt` and calls `_exit` when the counter reaches zero. `FileWrapper` maps nothing, and its default `writeDurably` goes through `writeAt`, so every write to a file is counted. `create` is wrapped as well as `open`, so that a file made during the run is counted too.

The death comes just before the write, not half-way through it. Dying after write n leaves the same bytes as dying before write n + 1, as far as writes are concerned, so one position per write is sufficient. I do not tear a write in two. That would imitate a power cut, which the engine documents as a different case whose outcome depends on syncing.

The run has to happen in a forked child, since `_exit` would otherwise end the whole test program. The child opens its own tables after the fork, so its locks belong to it and go when it ends. The parent reads the exit code: 0 for a complete run, 1 for a run that reports an error, and `kDiedAtWrite`, which is 2, for the intended death. Any code but 0 and `kDiedAtWrite` fails the test at once, and a child ended by a signal shows up as -1. An unexpected error is therefore never mistaken for a death.

I go through the writes twice, with `syncJournal` false and then true. Left unset, the option follows the default for the folder, and that default can be switched off by an environment variable meant for test suites. The batched path, which is how the programs save, might then never be interrupted at all. Setting the option explicitly means both ways of saving are exercised whatever the environment says.

The loop ends when a child survives, that is, when n has passed its last write. The run must write to the request table and to the schedule table, so at least two writes precede a surviving round, and `EXPECT_GT(n, 2)` follows from that alone. I do not borrow the bound of 10 from the failing-write test, because the two environments may not count in quite the same way. The existing limit of 500 rounds is worth repeating, so that a run that never finishes cleanly cannot loop for ever.

Take n = 1 as an example. The child dies before anything is written, both tables stand as saved, and the next run has to make all five requests: March 8, 9 and 10 for schedule 000001, and March 9 and 10 for schedule 000002. For a later n some of those requests may already be stored, and the next run makes only the rest. Since the split depends on the write reached, I check the final tables and not `written` of that second run. A third run must then write 0, because both rows are next due on March 11.

The failing-write test already holds most of that final check, as separate comparisons of occurrences, dates and numbers. I would rather have one `expectGenerated`, which takes the complete result and compares the whole request table with it, than write the block out again. It is slightly stricter than what it replaces, because a request belonging to an unexpected schedule now fails through the number of schedules found. The order of each schedule's days is still compared. I also apply it to the round of the failing-write test in which no write fails, where at present only the count of 5 is checked.

`AStoppedRunRunAgainGivesEachOccurrenceOnce` gains from the same check. At the moment it compares the four days and the two dates, but it would not notice if a new request took number 000001, which the interrupted run had already given out. With `expectGenerated` that repetition fails. The expected days and dates themselves do not change.

Saving and restoring the table files is also needed by both loops, so it moves into the fixture. The present restore rewrites the files it saved but leaves any matching file that a run creates later. That matters more once a process dies in the middle of a save, as a leftover from one round must not lie beside the restored tables of the next. `restoreTables` therefore removes such files first, and it checks that each write puts back every byte. Both helpers use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

The test with two processes has a separate weakness in what it concludes. It counts 100 requests and makes sure that no pair of schedule and day, and no number, is repeated. Suppose schedule 000001 got a request for March 5 in place of March 6: the table would still hold 100 distinct pairs, and every present check would pass. With the expected pairs built from the 20 schedules and the days March 6 to 10, the comparison `seen == due` fails on that input. I compare sets there, because the order in which two processes append is not what that test is about.

It also never looks at the schedule rows afterwards, so a run that made the requests but left a row behind would go unnoticed. Each of the 20 rows should read March 10 as last generated and March 11 as next due, and `expectAdvanced` says so in one place for every daily schedule. Nothing is given up: the count, the uniqueness checks, the child's exit code and the parent's error check all remain.

Three tests now start a generation in a child, so the fork, the run and the `_exit` belong in one helper, `generateInChild`, which takes the open options. The slow-share test passes its `onShare` options and keeps its own handling of the processes it starts. `fork` returns -1 on failure, and the parent now asserts that the process id is greater than 0. The main point still to be confirmed is the running time of the synced rounds, which depends on how many writes a batched generation makes; with two schedules and five requests it is probably small.

@@ -3,9 +3,9 @@
  * at Monday 2025-03-10 15:30. Fixture helpers append schedule rows of service A01, read back a
  * schedule's DATE_SCHE and SH_D_COMP, and list the generated requests in record order. The tests
  * cover which occurrences are due and how each row advances, the progress bar's threshold, rows
- * skipped untouched, recovery after a run stopped part way or a write failing at each point in
- * turn, and concurrent runs in forked processes, one set beside planned-request saves over a slow
- * share.
+ * skipped untouched, recovery after a run stopped part way, the process dying or a write failing at
+ * each point in turn, and concurrent runs in forked processes, one set beside planned-request saves
+ * over a slow share.
  */
 #include "planning/Generation.h"
 
@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "planning/Schedule.h"
@@ -54,6 +55,40 @@
 struct Generated {
   QString no1, scheduNo, dateReq, objet;
   int state;
+};
+
+// The exit code of a forked generation that died at a write (0: it finished, 1: it reported an
+// error).
+constexpr int kDiedAtWrite = 2;
+
+// Ends the whole process just before the write that brings `writesLeft` to zero: no destructor
+// runs and nothing is tidied.
+class DyingFile : public xbase::FileWrapper {
+ public:
+  DyingFile(std::unique_ptr<xbase::File> target, int& writesLeft)
+      : FileWrapper(std::move(target)), writesLeft_(writesLeft) {}
+  void writeAt(std::uint64_t off, const void* buf, std::size_t n) override {
+    if (--writesLeft_ == 0) _exit(kDiedAtWrite);
+    FileWrapper::writeAt(off, buf, n);
+  }
+
+ private:
+  int& writesLeft_;
+};
+
+// The process using it dies at its n-th write, counted over every file. Only for forked children.
+class DyingEnv : public xbase::EnvWrapper {
+ public:
+  DyingEnv(xbase::Env& target, int n) : EnvWrapper(target), writesLeft_(n) {}
+  std::unique_ptr<xbase::File> open(const QString& path, xbase::OpenMode mode) override {
+    return std::make_unique<DyingFile>(target().open(path, mode), writesLeft_);
+  }
+  std::unique_ptr<xbase::File> create(const QString& path) override {
+    return std::make_unique<DyingFile>(target().create(path), writesLeft_);
+  }
+
+ private:
+  int writesLeft_;
 };
 
 class Generation : public ::testing::Test {
@@ -131,9 +166,81 @@
     // A fresh Progress each time, so nothing recorded by one run leaks into the next.
     return GenereSchedule(folder, "A01", now, progress);
   }
+  // Forks a process that generates A01 and ends with 0, or with 1 when its run reports an error.
+  pid_t generateInChild(const xbase::OpenOptions& options = {}) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    Progress progress;
+    const auto r = GenereSchedule(folder, "A01", testNow(), progress, options);
+    // _exit ends the child without running the test framework's exit handlers a second time.
+    _exit(r.error.isEmpty() ? 0 : 1);
+  }
+  // Waits for `child` to end and gives its exit code; -1 when a signal ended it.
+  static int waitFor(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Schedule numbers to the days of their requests.
+  using Occurrences = std::map<QString, QStringList>;
+
+  // Two daily schedules, last generated on March 7 and March 8. Returns what a complete generation
+  // makes of them: three and two occurrences, five requests in all.
+  Occurrences scheduleTwoBehind() {
+    schedule("000001", [](schema::RequestRow& r) { r.set("DATE_SCHE", dateValue(at(2025, 3, 7))); });
+    schedule("000002", [](schema::RequestRow& r) { r.set("DATE_SCHE", dateValue(at(2025, 3, 8))); });
+    return {{"000001", QStringList{"2025-03-08", "2025-03-09", "2025-03-10"}},
+            {"000002", QStringList{"2025-03-09", "2025-03-10"}}};
+  }
+  // Daily schedule `no1` was last generated for March 10 and is next due on March 11.
+  void expectAdvanced(const QString& no1) {
+    EXPECT_EQ(dates(no1), std::pair(QString("2025-03-10"), QString("2025-03-11"))) << no1.toStdString();
+  }
+  // The request table holds the occurrences of `complete`, each once and in order, and no other
+  // request; no request number is repeated, and every schedule of `complete` has advanced.
+  void expectGenerated(const Occurrences& complete) {
+    Occurrences made;
+    std::set<QString> numbers;
+    for (const auto& g : requests()) {
+      made[g.scheduNo] << g.dateReq;
+      EXPECT_TRUE(numbers.insert(g.no1).second) << g.no1.toStdString();
+    }
+    EXPECT_EQ(made.size(), complete.size());
+    for (const auto& [no1, days] : complete) {
+      EXPECT_EQ(made[no1], days) << no1.toStdString();
+      expectAdvanced(no1);
+    }
+  }
+
+  // Every file of both tables, not only the .dbf.
+  QStringList tableFiles() const {
+    return QDir(folder).entryList({"A01SCH.*", "A01REQ.*"}, QDir::Files);
+  }
+  void saveTables() {
+    for (const QString& f : tableFiles()) {
+      QFile file(folder + f);
+      ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+      saved[f] = file.readAll();
+    }
+  }
+  // Puts both tables back to the bytes saveTables() read; a file made since then is removed.
+  void restoreTables() {
+    for (const QString& f : tableFiles()) {
+      if (!saved.count(f)) {
+        ASSERT_TRUE(QFile::remove(folder + f));
+      }
+    }
+    for (const auto& [f, bytes] : saved) {
+      QFile file(folder + f);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+      ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+  }
 
   QTemporaryDir dir;
   QString folder;
+  std::map<QString, QByteArray> saved;
 };
 
 TEST_F(Generation, DueOccurrencesBecomeNumberedRequestsAndRowsAdvance) {
@@ -296,39 +403,59 @@
   // The run reads the existing March 7 request of schedule 000001 and skips it, so it writes only
   // March 8, 9 and 10.
   EXPECT_EQ(run().written, 3);
-  EXPECT_EQ(occurrences("000001"), (QStringList{"2025-03-07", "2025-03-08", "2025-03-09", "2025-03-10"}));
-  EXPECT_EQ(dates("000001"), std::pair(QString("2025-03-10"), QString("2025-03-11")));
+  // None of the three takes the number the stopped run had already given.
+  expectGenerated({{"000001", QStringList{"2025-03-07", "2025-03-08", "2025-03-09", "2025-03-10"}}});
+}
+
+// The process itself ends, at every write the run makes in turn, as when it
+// is killed: unlike after a refused write nothing unwinds, and what was
+// half-done stays on disk for the next run. Without the synced journal, then
+// with it, as the programs save (so the generation goes in batches).
+TEST_F(Generation, AProcessDyingAtAnyWriteIsCompletedByTheNextRun) {
+  const Occurrences complete = scheduleTwoBehind();
+  ASSERT_NO_FATAL_FAILURE(saveTables());
+  for (const bool syncJournal : {false, true}) {
+    SCOPED_TRACE(syncJournal ? "synced journal" : "no synced journal");
+    // Goes on until n passes the run's last write and the child finishes.
+    for (int n = 1;; ++n) {
+      SCOPED_TRACE(n);
+      ASSERT_NO_FATAL_FAILURE(restoreTables());
+      // Only the child opens files through it, so only the child can die.
+      DyingEnv dying(*xbase::Env::posix(), n);
+      xbase::OpenOptions options;
+      options.env = &dying;
+      options.syncJournal = syncJournal;
+      const pid_t child = generateInChild(options);
+      ASSERT_GT(child, 0);
+      const int code = waitFor(child);
+      if (code == 0) {
+        expectGenerated(complete);
+        EXPECT_GT(n, 2);  // both tables are written, so at least two deaths came before
+        break;
+      }
+      ASSERT_EQ(code, kDiedAtWrite);
+      const GenerationResult again = run();
+      EXPECT_TRUE(again.error.isEmpty()) << again.error.toStdString();
+      expectGenerated(complete);
+      // Nothing is left for a third run.
+      EXPECT_EQ(run().written, 0);
+      ASSERT_LT(n, 500);
+    }
+  }
 }
 
 // A write refused half-way (a full disk, a dropped share), at every write the
 // run makes in turn: the run stops with its message, and the next run gives
 // every occurrence once and advances both rows.
 TEST_F(Generation, AFailingWriteStopsTheRunAndTheNextRunCompletesIt) {
-  schedule("000001", [](schema::RequestRow& r) { r.set("DATE_SCHE", dateValue(at(2025, 3, 7))); });
-  schedule("000002", [](schema::RequestRow& r) { r.set("DATE_SCHE", dateValue(at(2025, 3, 8))); });
-  const QDir data(folder);
-  // Every file of both tables, not only the .dbf, so each attempt starts from exactly the same
-  // bytes.
-  const QStringList tables = data.entryList({"A01SCH.*", "A01REQ.*"}, QDir::Files);
-  std::map<QString, QByteArray> before;
-  for (const QString& f : tables) {
-    QFile file(data.filePath(f));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    before[f] = file.readAll();
-  }
-  // From last dates of March 7 and March 8, the complete result is three and two occurrences, five
-  // requests in all.
-  const QStringList all1 = {"2025-03-08", "2025-03-09", "2025-03-10"};
-  const QStringList all2 = {"2025-03-09", "2025-03-10"};
+  const Occurrences complete = scheduleTwoBehind();
+  // Each attempt starts from exactly the same bytes.
+  ASSERT_NO_FATAL_FAILURE(saveTables());
   // The n-th write of the run fails. The loop goes on until n passes the run's last write and a
   // run finishes cleanly; the assert below stops it should that never happen.
   for (int n = 1;; ++n) {
     SCOPED_TRACE(n);
-    for (const auto& [f, bytes] : before) {
-      QFile file(data.filePath(f));
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      file.write(bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(restoreTables());
     // Passes every call to the posix environment, except the n-th write, which fails.
     xbase::FaultEnv faults(*xbase::Env::posix());
     faults.failWrite(n);
@@ -340,6 +467,7 @@
     // before it.
     if (stopped.error.isEmpty()) {
       EXPECT_EQ(stopped.written, 5);
+      expectGenerated(complete);
       EXPECT_GT(n, 10);  // the faults did hit the run's writes
       break;
     }
@@ -352,37 +480,27 @@
     // request number repeated.
     const GenerationResult again = run();
     EXPECT_TRUE(again.error.isEmpty()) << again.error.toStdString();
-    EXPECT_EQ(occurrences("000001"), all1);
-    EXPECT_EQ(occurrences("000002"), all2);
-    EXPECT_EQ(dates("000001"), std::pair(QString("2025-03-10"), QString("2025-03-11")));
-    EXPECT_EQ(dates("000002"), std::pair(QString("2025-03-10"), QString("2025-03-11")));
-    std::set<QString> numbers;
-    for (const auto& g : requests()) EXPECT_TRUE(numbers.insert(g.no1).second) << g.no1.toStdString();
+    expectGenerated(complete);
     ASSERT_LT(n, 500);
   }
 }
 
 TEST_F(Generation, TwoProcessesAtOnceGenerateEachOccurrenceOnce) {
   // 20 schedules, each due March 6 to 10: 100 requests in all.
+  std::set<std::pair<QString, QString>> due;
   for (int i = 1; i <= 20; ++i) {
-    schedule(QString("%1").arg(i, 6, 10, QChar('0')),
-             [](schema::RequestRow& r) { r.set("DATE_SCHE", dateValue(at(2025, 3, 5))); });
+    const QString no1 = QString("%1").arg(i, 6, 10, QChar('0'));
+    schedule(no1, [](schema::RequestRow& r) { r.set("DATE_SCHE", dateValue(at(2025, 3, 5))); });
+    for (const char* day : {"2025-03-06", "2025-03-07", "2025-03-08", "2025-03-09", "2025-03-10"})
+      due.emplace(no1, day);
   }
   // The child and this process generate the same service at the same time, each with its own table
   // handles and locks.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    Progress progress;
-    const auto r = GenereSchedule(folder, "A01", testNow(), progress);
-    // _exit ends the child without running the test framework's exit handlers a second time.
-    _exit(r.error.isEmpty() ? 0 : 1);
-  }
+  const pid_t child = generateInChild();
+  ASSERT_GT(child, 0);
   const GenerationResult mine = run();
-  int status = 0;
   // The child's result is read only after this process's own run has finished.
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(waitFor(child), 0);
   EXPECT_TRUE(mine.error.isEmpty()) << mine.error.toStdString();
   const auto all = requests();
   EXPECT_EQ(all.size(), 100u);
@@ -394,6 +512,9 @@
         << g.scheduNo.toStdString() << g.dateReq.toStdString();
     EXPECT_TRUE(numbers.insert(g.no1).second);
   }
+  // The right number of distinct requests could still hold a wrong day.
+  EXPECT_TRUE(seen == due);
+  for (int i = 1; i <= 20; ++i) expectAdvanced(QString("%1").arg(i, 6, 10, QChar('0')));
 }
 
 // Two stations generate the service at once over a share 1 ms a call away,
@@ -414,13 +535,8 @@
   onShare.syncJournal = true;
   std::vector<pid_t> generations;
   for (int g = 0; g < 2; ++g) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      Progress progress;
-      const auto r = GenereSchedule(folder, "A01", testNow(), progress, onShare);
-      _exit(r.error.isEmpty() ? 0 : 1);
-    }
+    const pid_t child = generateInChild(onShare);
+    ASSERT_GT(child, 0);
     generations.push_back(child);
   }
   auto schedules = xbase::Table::open(schema::fileIn(folder, "A01SCH.dbf"), onShare);
